When a child has to be killed, the code sends SIGKILL and then waits without any bound for it to disappear. A child stuck in an uninterruptible system call, such as a read from a dead network mount, does not act on SIGKILL until that call returns. Until then `run_process` does not report its timeout or read error, and destroying a `ChildProcess` blocks the owning thread. Both should give up waiting about two seconds after the kill. The child must still be reaped once it finally goes, and ordinary children should be gone on return, as today.

There are three places where a child gets killed and then waited for. In `run_process`, the `timed_out` lambda sends SIGKILL and calls `waitpid_retrying(pid, &status, 0)` before it builds the `ProcessTimeout`. The branch for a failed `poll` does the same before `throw_errno`. In `~ChildProcess`, a child that `reap_locked(false)` still finds alive gets SIGKILL, and then `reap_locked(true)` waits for it.

All three rest on the assumption that SIGKILL takes effect at once. That holds for a child that computes, sleeps, waits on a pipe or is stopped. It does not hold for a child in an uninterruptible system call: the kernel marks the signal pending, and the process dies only when the call returns. For a media program the likely case is a file on a network mount whose server has gone away, where the call can last minutes or never return.

The consequence is worst where the wait is supposed to be bounded. `run_process` takes a `limit`, and the whole point of `timed_out` is to enforce it, yet the last step of enforcing it has no bound. Suppose the limit is 5 seconds and the child sits in a read that comes back only after 60 seconds. With the present lines the kill goes out at 5 seconds, the wait returns at about 60, and only then does the caller get its `ProcessTimeout`. If the read never returns, the exception never arrives.

The destructor has the same shape with a less visible victim. `hls_transcoder.cpp` holds its child in a `std::shared_ptr`, so the destructor runs on whichever thread drops the last reference, and that thread is stuck for as long as the child is. `free_space_guard.cpp` already bounds its own wait to 3 seconds after `terminate()` and then calls `kill()`, but that care is worth little if the destruction that follows can block for good.

The simplest bounded answer is to send SIGKILL and leave at once, with something else always doing the reaping. I reject that because it changes the ordinary case: today the process is gone when `run_process` throws or the destructor returns, and code may depend on that, for example to delete a file the child was writing. So I keep a synchronous wait and give it a deadline. `wait_until` already does this: it polls with `WNOHANG` until a time point and returns an empty optional when the deadline passes.

For the length of that wait I choose two seconds, in `kReapGrace`. A normal child disappears within milliseconds of SIGKILL, so two seconds leaves ample room on a loaded machine, and it is short enough that a caller with a limit of a few seconds still gets its answer in reasonable time. In the example above, the caller now gets `ProcessTimeout` at about 7 seconds instead of about 60. A child that merely sleeps too long dies immediately, so that caller sees its exception just after the limit, as before, apart from the millisecond-scale pauses inside `wait_until`.

Giving up must not mean forgetting the child. A process that has ended but was never waited for stays a zombie and keeps its pid, and a server that runs for weeks could collect them. So the duty to wait passes to `Reaper`, a background object that holds the pids of such children and checks each with `WNOHANG`. The rule of exactly one owner still holds, because `kill_and_reap` touches the pid no further after `Reaper::adopt`.

I consider one detached thread per stuck child, blocked in `waitpid`, since it needs no list and no interval. But a dead mount tends to catch many children at once, and each would then pin a thread for the same unknown time. One thread that goes through the list every half second costs almost nothing, and it sleeps on a condition variable while the list is empty. A delay of up to half a second before a finished child is collected does not matter, as nobody is waiting for it any more.

The lifetime of that thread needs the same thought as the spawner's. The object is allocated once and never destroyed, so it cannot be torn down by static destructors while its thread runs, and the thread is detached so that it does not hold up the end of the program. It also blocks all signals, so that no handler of the program runs on it. The thread starts only when the first child is handed over, so a program that never meets a stuck child never has it.

`adopt` is reached from a destructor, and both starting a thread and growing a vector can throw, which there would end the program. I therefore make `adopt` `noexcept` and let it swallow `std::exception`. The price is that under such a shortage the child stays unreaped until the program ends and the system cleans it up. That is far better than aborting because of a child that has already been told to die.

Pid reuse is the classic trap here. The kernel does not hand out a pid again until its zombie has been waited for, so a pid in the list always means the child we put there. `reap_if_gone` returns true in the same step in which the child is collected, and the entry is erased before the lock is released. A result of -1 from `waitpid_retrying` means that someone else reaped the child, so the entry goes as well. `untrack_child` is called only once the child has really gone, so the bookkeeping for systems without a parent-death signal keeps an adopted child until then.

In `run_process` the three steps in each failure branch collapse into a call to `kill_and_reap`. The error number from `poll` is still saved into `error` first, since the waiting may overwrite `errno`, and the exception types and message texts do not change. In the destructor the call stays under `mutex_`, and `reap_locked(false)` still comes first, so a child that has already ended is collected without any signal. `reap_locked` keeps its parameter even though the destructor no longer passes true, because its declaration belongs to the class and not to this work.

The comment on reaping says that `run_process` reaps its own child before it returns or throws, on every path. That stops being true for a child that survives the two seconds, so the comment has to describe the handover instead. It should also say why SIGKILL may have no immediate effect, because otherwise the bounded wait looks like needless caution.

Tests should first pin the ordinary behaviour: after a timeout, and after destroying a running `ChildProcess`, `kill(pid, 0)` fails with `ESRCH` and the call has returned well within two seconds. The stuck case is harder to provoke portably. On Linux a helper that traces the child and delays collecting it can probably stand in, since the real parent does not get the exit until the tracer lets go. Such a test should check that the caller returns after roughly two seconds and that the pid disappears soon after the helper releases it.

@@ -31,10 +31,17 @@
 // ends it with SIGPIPE. The spawner thread is kept there as well so that the
 // code path is the same everywhere.
 //
-// Reaping: a child is waited for by exactly one owner. ChildProcess does it
-// under its mutex, so terminate()/kill() never signal a pid that was already
-// reaped and possibly reused; run_process reaps its own child before it
-// returns or throws, on every path.
+// Reaping: a child is waited for by exactly one owner at a time. ChildProcess
+// does it under its mutex, so terminate()/kill() never signal a pid that was
+// already reaped and possibly reused; run_process waits for its own child.
+//
+// SIGKILL does not always work at once: a child in an uninterruptible system
+// call (reading from a network mount whose server is gone, for one) dies only
+// when that call returns, which may be never. So whoever kills a child waits
+// for it no longer than kReapGrace. An ordinary child is gone long before
+// that; one that is not is handed to the Reaper, whose single background
+// thread collects it whenever it does go. From then on the Reaper is its one
+// owner, and the thread that killed it carries on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +55,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -68,6 +76,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the owner of a killed child waits for it to go before the Reaper
+// takes over.
+constexpr auto kReapGrace = std::chrono::seconds(2);
+
+// How often the Reaper looks at the children it has taken over.
+constexpr auto kReapInterval = std::chrono::milliseconds(500);
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -381,6 +396,82 @@
     }
 }
 
+// Collects killed children that did not go within kReapGrace. One thread
+// looks after all of them: a dead mount tends to hold many children at once,
+// and a thread blocked in waitpid() for each would be held as long as they.
+class Reaper {
+public:
+    // Takes over the duty to reap `pid`, which has been sent SIGKILL. Called
+    // from a destructor, so it never throws: when there is no memory or no
+    // thread to be had, the child stays unreaped until this program ends.
+    static void adopt(pid_t pid) noexcept {
+        try {
+            instance().add(pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    Reaper() { std::thread([this] { run(); }).detach(); }
+
+    static Reaper& instance() {
+        // Never destroyed: the detached thread uses it until the process
+        // ends, static destructors included.
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    // True once `pid` is reaped, here or elsewhere; its number may be reused
+    // from then on, so the caller must forget it.
+    static bool reap_if_gone(pid_t pid) {
+        int status = 0;
+        if (waitpid_retrying(pid, &status, WNOHANG) == 0) return false;
+        untrack_child(pid);
+        return true;
+    }
+
+    void add(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            children_.push_back(pid);
+        }
+        wake_.notify_one();
+    }
+
+    void run() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !children_.empty(); });
+            children_.erase(
+                std::remove_if(children_.begin(), children_.end(), reap_if_gone),
+                children_.end());
+            if (children_.empty()) continue;
+            lock.unlock();
+            std::this_thread::sleep_for(kReapInterval);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;
+};
+
+// Kills a child that was not reaped yet and waits up to kReapGrace for it to
+// go; after that the Reaper owns it. Either way the caller is done with `pid`
+// and must not signal or wait for it again.
+void kill_and_reap(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    if (wait_until(pid, Clock::now() + kReapGrace)) {
+        untrack_child(pid);
+    } else {
+        Reaper::adopt(pid);
+    }
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
     double seconds = static_cast<double>(limit.count()) / 1000.0;
     char number[32];
@@ -415,10 +506,7 @@
     }
 
     auto timed_out = [&]() -> ProcessTimeout {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid_retrying(pid, &status, 0);
-        untrack_child(pid);
+        kill_and_reap(pid);
         return ProcessTimeout("'" + command_text(argv) + "' did not finish within " +
                               limit_text(limit));
     };
@@ -440,10 +528,7 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             int error = errno;
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            waitpid_retrying(pid, &status, 0);
-            untrack_child(pid);
+            kill_and_reap(pid);
             throw_errno(error, "Could not read the output of " + command);
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -475,10 +560,9 @@
 ChildProcess::~ChildProcess() {
     {
         std::lock_guard lock(mutex_);
-        if (!reap_locked(false)) {
-            ::kill(pid_, SIGKILL);
-            reap_locked(true);
-        }
+        // Not a blocking wait: a child stuck in the kernel must not hold up
+        // the thread that lets go of it.
+        if (!reap_locked(false)) kill_and_reap(pid_);
     }
     if (error_fd_ >= 0) ::close(error_fd_);
 }
